The AVI tests barely check that the written indexes describe the frames. The idx1 test looks at two corner pixels per frame. The multi-part test accepts any super-index entry that lands on some ix00 chunk, as long as the counts total seven. No header test covers a compressed movie. A wrong index breaks seeking in players, so it should fail here. For full-frame, multi-part, empty and Motion JPEG movies, check that idx1 matches the stored frame chunks. For multi-part movies, check that super-index entries describe their own part. Compare full-frame pixels completely, and report test pictures that cannot be saved.

The header tests read a finished movie back through ReadChunks and compare fields at fixed offsets. That works well for single header values. An index is different, because it makes a claim about other places in the file, and the present checks test only a small part of that claim. I want the tests to compare each index with the chunks that are really there.

The idx1 test is the closest to this today. For each of four entries it checks the id, the key flag and the size, and it checks that the position computed from the LIST/movi offset holds the text 00db. After that it reads the blue, green and red bytes of the bottom-left pixel, and the blue and red bytes of the top-right pixel. That is 5 bytes out of the 676800 in a frame.

Suppose the packing swapped two rows in the middle of the picture. The corner pixels would still be right, so the present loop would pass. If I compare every row of 1692 bytes with the matching row of the image given to the writer, the two swapped rows are counted as wrong wherever their contents differ, and the test fails with the frame number.

The multi-part test has a similar gap in the super index. Each entry must point at something that begins with ix00, and the three frame counts must add up to seven. Three entries that all pointed at the first part's ix00 would pass the first check. Counts of 7, 0 and 0 would pass the second, although the frames are spread over three parts.

With a limit of 2500000 bytes, three frames take 2030400 bytes of pixels and a fourth would bring that to 2707200, so the parts should hold 3, 3 and 1 frames. I do not want to hard-code that split. Counting the 00db chunks that lie inside each RIFF part gives the expected value from the file itself. Counts of 7, 0 and 0 then fail at every entry, because no part holds seven frames and no part is empty.

The same entry also has a size field that nothing in that loop reads. AviSuperIndexEntry documents its Size as including the chunk header, so the expected value is the ix00 payload size plus 8. The entry's 64-bit offset should equal the Offset of the single ix00 chunk in the same part. Both values come from ReadChunks, so the index is compared with an independent walk of the file.

I stop short of decoding the entries inside ix00. Their layout belongs to the OpenDML format, and I would have to confirm against the writer which base offset it uses. The super-index fields are already described in AviSuperIndexEntry and partly read by the test, so they are safe to pin down now.

To compare an index with reality I need the frame chunks that belong to a given container. A small function, ChunksWithin, selects the chunks of one id whose header lies after the container's own header and before its end. It works for LIST/movi and for a whole RIFF part alike. That matters because idx1 covers only the first part, while the super index covers all of them.

The idx1 comparison then becomes one function, ExpectIdx1ListsFrames, which takes the chunk id and the number of frames expected. It first requires that number of chunks in the first movi list, then an idx1 of 16 bytes per chunk, and then checks id, flag, offset and size for each entry. Passing the count is important. Without it, an index and a movi list that both lost a frame would still agree with each other.

For the pixels I could call PackFullFrame and compare its output with the stored bytes. However, the writer probably uses that same function, so a packing mistake would appear on both sides and cancel out. Converting the image to QImage::Format_BGR888 and reading its rows from the bottom up gives the expected bytes without the program's packer. Reporting the number of wrong rows also keeps a failure from printing hundreds of kilobytes.

Compressed movies need a case of their own. AviFile says that full frames use 00db and compressed ones 00dc, and CodecInfo says that its Fourcc serves as both biCompression and fccHandler. I choose MJPG because DroppedWriter already runs with it and because every Motion JPEG frame stands alone, so the strict key-flag check holds for each entry. The strf chunk may carry codec setup data after its 40-byte header, so its size should be at least 40, and biSize should count both. Each stored frame should begin with the JPEG start marker, the bytes FF D8.

The empty movie is the edge case at the other end. Its idx1 is already required to have size 0, but nothing there says that the movi list holds no frame chunk. With an expected count of 0, the shared check requires both. The explicitly chosen DIB handler also deserves the check, since the idx1 test writes its movie with no codec chosen. Three pictures written with DIB should give three 00db chunks and three matching entries.

SavePatterns has one weakness that would undermine all of this. It discards the result of save(), and ShowPicture leaves Shown as it was after a failed load. If the pictures could not be saved, every frame would be the same grey background, and entries pointing at the wrong frame would still find the right pixels. Recording a failure for each unsaved picture removes that possibility. The function returns a list, so this has to be EXPECT_TRUE and not ASSERT_TRUE.

No existing requirement becomes weaker. The per-entry loop in the idx1 test goes away, but its id, flag, position and size checks hold in the shared functions, and its corner pixels are part of the full row comparison. In the multi-part test, the part limit, the ix00 text and the total of seven all stay, and the new checks stand beside them. The changes are confined to test code, so the movies the program writes do not change.

@@ -52,15 +52,66 @@
 }
 
 // Names are pic000.bmp, pic001.bmp and so on, so they sort in writing order. The default size is
-// the 564 x 400 frame the headers report. The result of save() is not checked.
+// the 564 x 400 frame the headers report. A picture that cannot be saved is a failure: its frame
+// would repeat the one before, and an index pointing at the wrong frame could go unnoticed.
 QStringList SavePatterns(const QTemporaryDir& dir, int count, QSize size = QSize(564, 400)) {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString p = dir.filePath(QString("pic%1.bmp").arg(i, 3, 10, QChar('0')));
-        PatternPicture(size.width(), size.height(), i).save(p);
+        EXPECT_TRUE(PatternPicture(size.width(), size.height(), i).save(p)) << p.toStdString();
         paths << p;
     }
     return paths;
+}
+
+// The chunks called `id` that lie inside `outer`, in file order.
+std::vector<Chunk> ChunksWithin(const std::vector<Chunk>& chunks, const Chunk& outer,
+                                const std::string& id) {
+    std::vector<Chunk> inside;
+    const qsizetype end = outer.Offset + 8 + qsizetype(outer.Size);
+    for (const Chunk& c : chunks) {
+        if (c.Id == id && c.Offset > outer.Offset && c.Offset < end) inside.push_back(c);
+    }
+    return inside;
+}
+
+// The first part must hold `count` frame chunks called `id`, and idx1 must list exactly those, in
+// file order and each as a key frame.
+void ExpectIdx1ListsFrames(const QByteArray& f, const std::vector<Chunk>& chunks,
+                           const std::string& id, size_t count) {
+    const Chunk* movi = FindChunk(chunks, "LIST/movi");
+    const Chunk* idx1 = FindChunk(chunks, "idx1");
+    ASSERT_TRUE(movi && idx1);
+    const std::vector<Chunk> stored = ChunksWithin(chunks, *movi, id);
+    ASSERT_EQ(stored.size(), count);
+    ASSERT_EQ(idx1->Size, count * 16);
+    for (size_t k = 0; k < count; ++k) {
+        const qsizetype e = idx1->Offset + 8 + 16 * qsizetype(k);
+        EXPECT_EQ(f.mid(e, 4).toStdString(), id) << "entry " << k;
+        EXPECT_EQ(Le32(f, e + 4), AviIfKeyFrame) << "entry " << k;
+        // The idx1 offset counts from movi->Offset + 8, just past the LIST id and size.
+        EXPECT_EQ(movi->Offset + 8 + qsizetype(Le32(f, e + 8)), stored[k].Offset) << "entry " << k;
+        EXPECT_EQ(Le32(f, e + 12), stored[k].Size) << "entry " << k;
+    }
+}
+
+// Compares every pixel of uncompressed frame chunks with the images handed to the writer. The
+// expected bytes come from QImage, not from the program's own packing.
+void ExpectFullFrames(const QByteArray& f, const std::vector<Chunk>& stored,
+                      const std::vector<QImage>& frames) {
+    ASSERT_EQ(stored.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(stored[k].Size, 676800u) << "frame " << k;
+        const QImage bgr = frames[k].convertToFormat(QImage::Format_BGR888);
+        int wrongRows = 0;
+        for (int row = 0; row < 400; ++row) {
+            // Bottom row first, blue green red.
+            const QByteArray want = QByteArray::fromRawData(
+                reinterpret_cast<const char*>(bgr.constScanLine(399 - row)), 1692);
+            if (f.mid(stored[k].Offset + 8 + qsizetype(row) * 1692, 1692) != want) ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0) << "frame " << k;
+    }
 }
 
 TEST(AviHeaders, FullFrameMovieParsesBackFieldByField) {
@@ -140,6 +191,9 @@
     EXPECT_EQ(cap.biCompression, 0u);
     // Zero here against 676800 in strf is the single difference between the two headers.
     EXPECT_EQ(cap.biSizeImage, 0u);
+
+    // Full frames chosen by name are stored and indexed as 00db chunks.
+    ExpectIdx1ListsFrames(f, chunks, "00db", 3);
 }
 
 TEST(AviHeaders, Idx1MarksEveryFullFrameAsKeyAndPointsAtItsChunk) {
@@ -158,27 +212,8 @@
     ASSERT_EQ(idx1->Size, 4u * 16u);
     // No codec chosen: the handler stays 0, the frames are full frames.
     EXPECT_EQ(Le32(f, FindChunk(chunks, "strh")->Offset + 12), 0u);
-    for (int k = 0; k < 4; ++k) {
-        const qsizetype e = idx1->Offset + 8 + 16 * k;
-        EXPECT_EQ(Le32(f, e), FourCC("00db"));
-        EXPECT_EQ(Le32(f, e + 4), AviIfKeyFrame);
-        EXPECT_EQ(Le32(f, e + 12), 676800u);
-        // The idx1 offset counts from movi->Offset + 8, just past the LIST id and size. The next
-        // check confirms that a 00db chunk id sits there.
-        const qsizetype chunkAt = movi->Offset + 8 + Le32(f, e + 8);
-        EXPECT_EQ(f.mid(chunkAt, 4), "00db");
-        // Bottom row first, blue green red.
-        const QRgb bottomLeft = frames[k].pixel(0, 399);
-        EXPECT_EQ(uint8_t(f[chunkAt + 8]), qBlue(bottomLeft));
-        EXPECT_EQ(uint8_t(f[chunkAt + 9]), qGreen(bottomLeft));
-        EXPECT_EQ(uint8_t(f[chunkAt + 10]), qRed(bottomLeft));
-        const QRgb topRight = frames[k].pixel(563, 0);
-        // The last 3 bytes of the data are the final pixel of the last stored row, which is the
-        // top row's right end.
-        const qsizetype last = chunkAt + 8 + 676800 - 3;
-        EXPECT_EQ(uint8_t(f[last]), qBlue(topRight));
-        EXPECT_EQ(uint8_t(f[last + 2]), qRed(topRight));
-    }
+    ExpectIdx1ListsFrames(f, chunks, "00db", 4);
+    ExpectFullFrames(f, ChunksWithin(chunks, *movi, "00db"), frames);
 }
 
 TEST(AviHeaders, PastTheRiffLimitOpenDmlPartsCarryEveryFrame) {
@@ -192,12 +227,16 @@
     const std::vector<Chunk> chunks = ReadChunks(f);
     ASSERT_TRUE(FindChunk(chunks, "RIFF/AVIX", 1));
     EXPECT_FALSE(FindChunk(chunks, "RIFF/AVIX", 2));
+    std::vector<Chunk> parts;
+    std::vector<Chunk> stored; // the frame chunks of all parts
     for (const Chunk& c : chunks) {
         if (c.Id.rfind("RIFF", 0) == 0) {
             // Every part, header included, must stay within the limit passed to the writer.
             EXPECT_LE(c.Size + 8u, 2500000u);
+            parts.push_back(c);
         }
     }
+    ASSERT_EQ(parts.size(), 3u);
     const Chunk* idx1 = FindChunk(chunks, "idx1");
     ASSERT_TRUE(idx1);
     // idx1 covers only the first part, so avih's total-frames field counts just those frames. strh
@@ -218,8 +257,19 @@
         const qsizetype e = indx->Offset + 8 + 24 + 16 * i;
         EXPECT_EQ(f.mid(qsizetype(Le64(f, e)), 4), "ix00");
         indexed += Le32(f, e + 12);
+        // The entry must describe its own part: where that part's ix00 starts, its size with the
+        // chunk header, and how many frames the part really holds.
+        const std::vector<Chunk> partIndex = ChunksWithin(chunks, parts[i], "ix00");
+        ASSERT_EQ(partIndex.size(), 1u);
+        EXPECT_EQ(Le64(f, e), uint64_t(partIndex[0].Offset));
+        EXPECT_EQ(Le32(f, e + 8), partIndex[0].Size + 8u);
+        const std::vector<Chunk> held = ChunksWithin(chunks, parts[i], "00db");
+        EXPECT_EQ(Le32(f, e + 12), held.size());
+        stored.insert(stored.end(), held.begin(), held.end());
     }
     EXPECT_EQ(indexed, 7u);
+    ExpectIdx1ListsFrames(f, chunks, "00db", firstPart);
+    ExpectFullFrames(f, stored, frames);
 
     const ProbeResult p = Probe(out);
     ASSERT_TRUE(p.Ok) << p.Fields.count("stderr");
@@ -232,6 +282,43 @@
         EXPECT_EQ(decoded[k], frames[k]) << "frame " << k;
 }
 
+// Compressed frames go into 00dc chunks, and both stream headers name the codec.
+TEST(AviHeaders, CompressedMovieNamesItsCodecAndIndexesItsFrames) {
+    QTemporaryDir dir;
+    const QStringList pics = SavePatterns(dir, 3);
+    const QString out = dir.filePath("mjpg.avi");
+    const std::optional<CodecInfo> codec = FindCodecByText("MJPG");
+    ASSERT_TRUE(codec.has_value());
+    CompressOptions options;
+    options.FccHandler = codec->Fourcc;
+    options.DwQuality = DefaultQuality;
+    ASSERT_TRUE(WriteMovie(out, pics, options, 15));
+    const QByteArray f = ReadFile(out);
+    const std::vector<Chunk> chunks = ReadChunks(f);
+    const Chunk* strh = FindChunk(chunks, "strh");
+    const Chunk* strf = FindChunk(chunks, "strf");
+    const Chunk* movi = FindChunk(chunks, "LIST/movi");
+    ASSERT_TRUE(strh && strf && movi);
+    EXPECT_EQ(Le32(f, strh->Offset + 8 + 4), codec->Fourcc);
+    EXPECT_EQ(Le32(f, strh->Offset + 8 + 32), 3u); // dwLength
+    // Codec setup data may follow the 40 header bytes; biSize counts both.
+    ASSERT_GE(strf->Size, 40u);
+    const qsizetype b = strf->Offset + 8;
+    EXPECT_EQ(Le32(f, b), strf->Size);
+    EXPECT_EQ(Le32(f, b + 4), 564u);
+    EXPECT_EQ(Le32(f, b + 8), 400u);
+    EXPECT_EQ(Le32(f, b + 16), codec->Fourcc); // biCompression
+
+    // Every Motion JPEG frame stands alone, so each one is a key frame.
+    ExpectIdx1ListsFrames(f, chunks, "00dc", 3);
+    EXPECT_TRUE(ChunksWithin(chunks, *movi, "00db").empty());
+    for (const Chunk& c : ChunksWithin(chunks, *movi, "00dc"))
+        EXPECT_EQ(f.mid(c.Offset + 8, 2), "\xFF\xD8"); // the JPEG start marker
+    ProbeResult p = Probe(out);
+    ASSERT_TRUE(p.Ok);
+    EXPECT_EQ(p.Fields["nb_read_frames"], "3");
+}
+
 TEST(AviHeaders, EmptyListStillWritesAFilePlayersOpen) {
     QTemporaryDir dir;
     const QString out = dir.filePath("empty.avi");
@@ -242,6 +329,7 @@
     // With no frames, idx1 is still written, but empty. The probe must still read the frame size
     // from the headers.
     EXPECT_EQ(FindChunk(chunks, "idx1")->Size, 0u);
+    ExpectIdx1ListsFrames(f, chunks, "00db", 0);
     EXPECT_EQ(Le32(f, FindChunk(chunks, "strh")->Offset + 8 + 32), 0u);
     ProbeResult p = Probe(out);
     EXPECT_TRUE(p.Ok);
